Make the tests in TestModulePage independent of each other's failures. Several tests change things that the whole class shares: the module host, the query month limit, the clock, the shown tab widget and the field definitions in the database. Most of them put these back only in their last lines, which a failed check skips. The tests that follow then run against leftovers, so one real failure can cause misleading ones or even a crash. Each test should start from the same known state however the previous one ended. A check should pin that down, and the existing checks should stay.

The cause is how QtTest ends a test. A failed QCOMPARE or QVERIFY returns from the test function at once, so cleanup written as the last statements of a function runs only when every check above it has passed. startDateClamp, queryFillsGridAndKeepsDefinitions, pageOnAShownTabControlShowsItsControls, mainWindowButtonOpensItsPage and labelsAnswerTapsInsideTheZoomView all put shared state back that way. The comment in startDateClamp even says that the limit and the clock would otherwise outlive the test, and after a failed check that is exactly what they do.

The most serious leftover is the one from mainWindowButtonOpensItsPage. The host then refers to the tab control, the toast and probably the pictures of `main`, which is a local object. TabControl and Toast in TModuleHost are QPointers, so they become null when `main` is destroyed. Images is a raw pointer and stays as it was. If a check fails before the last three assignments, the next page opened through the launcher may read a picture map that no longer exists, and that can crash the run instead of reporting one failure.

The database is a quieter case. queryFillsGridAndKeepsDefinitions sets FFieldComment to 改了 for every ModuleField row of kModule and then checks that the header still reads 名称. Suppose that check fails because the page reads its definitions again. Under the present lines the two updates that restore 名称 and 号 are skipped, so the rows keep 改了 and a page opened by a later test is headed 改了. With the new lines init deletes and inserts both definitions before the next test, so that page is headed 名称 again.

I want the known state established before a test, not repaired after it. init already does this for the tabs, the editor count and the collected errors, and QtTest calls it before each test function and each data row. So the host assignments and the two ModuleField statements move there from initTestCase, and the month limit, the clock hook and hiding m_tabs join them. initTestCase keeps what no test needs to have renewed: the module row, the rights, the widgets and the hooks that count dialogs and collect errors.

A cleanup slot would also run after a failed check, and scope guards inside each test would work too. A cleanup slot would have to repeat what initTestCase sets up, or share a helper with it, because the first test needs the same state. Guards must be remembered in every test that touches something shared, which is the same weakness in another form. With init there is one place to look and one place to extend when a test starts to change something else.

The order inside init matters a little. The clock and the host are set before the old tabs are deleted, so pages left over from the previous test are destroyed with the real clock and the normal host in place, much as they are today after a test that passes. m_tabs is also hidden before its pages go, which is the order that follows the present hide() call at the end of pageOnAShownTabControlShowsItsControls.

The definitions test needs more than dropping its restoring statements. Its second half queries variant 1 for the first time and expects the header 号. Today that works only because both comments are put back before that query. If I removed the two updates and left the first one as it is, variant 1 would read 改了 and the check would fail. So the update is narrowed to the row whose FGridName is GrdMain. The check on variant 0 is as strict as before, since GrdMain is the grid it has just queried, and the definition of GrdMain_Other is never altered.

In mainWindowButtonOpensItsPage I keep the three assignments. On the normal path they release the host while `main` is still alive, so the raw Images pointer never outlives its object there. init covers the path on which they are skipped. Only the comment changes, to say why the assignments remain. In labelsAnswerTapsInsideTheZoomView only TabControl is put back at the end, and as a QPointer it clears itself when the local tab widget goes, so leaving the rest to init is enough.

The price is two short statements against the test database before every test and data row, including rows such as those of a pure text function that need no database. That seems acceptable for a class that cannot run without the database anyway, and it is simpler than deciding which tests need fresh definitions. Deleting before inserting also means that repeated calls never leave duplicate rows.

Setting the month limit to 0 before each test is not a new value for the class, because startDateClamp already leaves it at 0 for everything after it. The tests before it now see 0 as well, instead of whatever the start-up code gives. Since startDateClamp takes its limit from its data row, it does not depend on the starting value.

The new check imitates an abandoned test. It points the host at another tab widget and a local picture map, clears the toast, sets the limit to 3, fixes the clock at 2000-01-01, changes the comments to 改了 and shows m_tabs. Then it calls init directly. With the present init the limit would still be 3 and Seams::Now() would still give 2000-01-01. With the new one the limit is 0, the date is no longer that one, the host has m_tabs and m_toast with no pictures, and m_tabs is hidden.

For the definitions I have the check open a page, run its query and read the header, expecting 名称, because that is what a following test would actually see. I place it right after startDateClamp and not first in the class, since the query it runs might leave something in the deferred queue, and launcherOpensOncePerModule counts that queue. Calling init from within a test is safe: it deletes only the pages in m_tabs, and the check opens its own page afterwards.

@@ -126,24 +126,18 @@
         InitPubData();
         TestSupport::UseTemporaryDocuments(m_docs);
         QVERIFY2(TestSupport::UseTestDatabase(), "no test configuration (run through make test)");
-        // Creates a module row, one defined field per grid, and rights for query and delete only.
+        // Creates a module row and rights for query and delete only; init writes the module's
+        // field definitions.
         UserID = kUser;
         ExecSQL(QStringLiteral("delete from module where FID = %1").arg(kModule));
         ExecSQL(
             QStringLiteral("insert into module (FID, FName, FSign) values (%1, '测试模块', 'FmTest')").arg(kModule));
-        ExecSQL(QStringLiteral("delete from ModuleField where FModID = %1").arg(kModule));
-        ExecSQL(QStringLiteral("insert into ModuleField (FModID, FGridName, FFieldName, FFieldComment, FDisplayIndex) "
-                               "values (%1, 'GrdMain', 'FName', '名称', 1), (%1, 'GrdMain_Other', 'FID', '号', 1)")
-                    .arg(kModule));
         // Query and delete only, so buttonsFollowRights expects the add and modify buttons to be
         // hidden.
         rights(true, false, true, false);
         m_tabs = new QTabWidget;
         m_tabs->resize(1100, 700);
         m_toast = new TToast(m_tabs);
-        // Pages opened by OpenModule go into these tabs and report through this toast.
-        ModuleHost().TabControl = m_tabs;
-        ModuleHost().Toast = m_toast;
         // Every modal dialog is counted and answered with 2.
         Seams::SetModalHook([this](QDialog*) {
             ++m_editorOpened;
@@ -166,6 +160,21 @@
     {
         m_editorOpened = 0;
         m_errors.clear();
+        // A failed check leaves its test at once, skipping whatever the test does at its end. So
+        // the state the tests share is set here, before each one.
+        // Pages opened by OpenModule go into these tabs and report through this toast.
+        ModuleHost().TabControl = m_tabs;
+        ModuleHost().Toast = m_toast;
+        ModuleHost().Images = nullptr;
+        // No limit on the start date, and the real clock.
+        MaxQueryMonths = 0;
+        Seams::SetNowHook(nullptr);
+        // One defined field per grid; deleting first replaces what a test has changed.
+        ExecSQL(QStringLiteral("delete from ModuleField where FModID = %1").arg(kModule));
+        ExecSQL(QStringLiteral("insert into ModuleField (FModID, FGridName, FFieldName, FFieldComment, FDisplayIndex) "
+                               "values (%1, 'GrdMain', 'FName', '名称', 1), (%1, 'GrdMain_Other', 'FID', '号', 1)")
+                    .arg(kModule));
+        m_tabs->hide();
         // Each test starts with no tabs; deleting a page widget removes its tab.
         while (m_tabs->count())
             delete m_tabs->widget(0);
@@ -243,7 +252,6 @@
         // The grid spans the tab page's width.
         QCOMPARE(page->StringGrid1->width(), page->TabPage()->width());
         ProcessDeferredQueue();
-        m_tabs->hide();
     }
 
     void buttonsFollowRights()
@@ -297,9 +305,31 @@
         p->dtpMXEndDate->setDate(QDate(2020, 3, 27));
         // The end date text covers the whole day, up to 23:59:59.999.
         QCOMPARE(p->GetEndDateText(), QStringLiteral("2020-03-27 23:59:59.999"));
-        // Restores the global limit and the clock, which would otherwise outlive the test.
-        MaxQueryMonths = 0;
-        Seams::SetNowHook(nullptr);
+    }
+
+    // A test that stops at a failed check leaves shared state changed; the next one must not see it.
+    void initUndoesAnAbandonedTest()
+    {
+        QTabWidget otherTabs;
+        QMap<QString, QIcon> images;
+        ModuleHost().TabControl = &otherTabs;
+        ModuleHost().Toast.clear();
+        ModuleHost().Images = &images;
+        MaxQueryMonths = 3;
+        Seams::SetNowHook([] { return QDateTime(QDate(2000, 1, 1), QTime(10, 0)); });
+        ExecSQL(QStringLiteral("update ModuleField set FFieldComment = '改了' where FModID = %1").arg(kModule));
+        m_tabs->show();
+        init();
+        QCOMPARE(ModuleHost().TabControl.data(), m_tabs);
+        QCOMPARE(ModuleHost().Toast.data(), m_toast);
+        QVERIFY(!ModuleHost().Images);
+        QVERIFY(MaxQueryMonths == 0);
+        QVERIFY(Seams::Now().date() != QDate(2000, 1, 1));
+        QVERIFY(m_tabs->isHidden());
+        // A page opened now reads the definitions as they were.
+        TTestPage* p = openTestPage();
+        p->btnMXQuery->click();
+        QCOMPARE(p->StringGrid1->Cells(1, 0), QStringLiteral("名称"));
     }
 
     void queryFillsGridAndKeepsDefinitions()
@@ -318,17 +348,14 @@
         QCOMPARE(p->btnMXQuery->text(), QStringLiteral("查询"));
         QVERIFY(p->btnMXQuery->isEnabled());
         QVERIFY(m_errors.isEmpty());
-        // Definitions are read once per variant and page.
-        ExecSQL(QStringLiteral("update ModuleField set FFieldComment = '改了' where FModID = %1").arg(kModule));
+        // Definitions are read once per variant and page. Only variant 0's is changed: variant 1
+        // reads its own for the first time below. init writes both anew for the next test.
+        ExecSQL(QStringLiteral("update ModuleField set FFieldComment = '改了' where FModID = %1 and "
+                               "FGridName = 'GrdMain'")
+                    .arg(kModule));
         // The header keeps the cached caption although the table was changed.
         p->btnMXQuery->click();
         QCOMPARE(p->StringGrid1->Cells(1, 0), QStringLiteral("名称"));
-        // Puts both comments back for the other tests.
-        ExecSQL(
-            QStringLiteral("update ModuleField set FFieldComment = '名称' where FModID = %1 and FFieldName = 'FName'")
-                .arg(kModule));
-        ExecSQL(QStringLiteral("update ModuleField set FFieldComment = '号' where FModID = %1 and FFieldName = 'FID'")
-                    .arg(kModule));
         // Another variant: nothing changes until the next query.
         p->RadioButtons[1]->setChecked(true);
         QCOMPARE(p->StringGrid1->Cells(1, 1), QStringLiteral("商品信息查询"));
@@ -454,7 +481,8 @@
         main.btnProduct->click();
         QCOMPARE(main.TabControl1->count(), 2);
         ProcessDeferredQueue();
-        // Restores the host the other tests use.
+        // Takes the host back while main is still alive, as Images is a plain pointer; after a
+        // failed check init does it before the next test.
         ModuleHost().TabControl = m_tabs;
         ModuleHost().Toast = m_toast;
         ModuleHost().Images = nullptr;
@@ -484,7 +512,6 @@
         // The tab is gone, so the click reached the label through the proxy.
         QVERIFY(tab.isNull());
         QCOMPARE(tabs->count(), 0);
-        ModuleHost().TabControl = m_tabs;
     }
 
     // Data row 1 is white and row 2 takes the band colour, while selected cells and the header get
